The clip list check for the platform's text only uses rectangles that run the full height of the surface, so it shows glyphs cut by column and not by row. Text drawn over a window edge or a partly covered area can lose its upper or lower rows too. Please cover rectangles whose top and bottom edges pass through a line of text, including letters as well as dashes.

ConfinedToTheClipListRectangles passes three rectangles to Clip, and each of them has top 0 and bottom 20 on a surface 20 rows high. Every cut in that test is therefore a column cut. If TextOut honoured left and right but ignored top and bottom, the test would still pass, because no pixel of the text lies above or below any of its rectangles. The header says that a Rect has an exclusive right and bottom, and for text only the first of these is exercised there.

I want a case in which the rectangles differ by row across one line of text. Writing the expected pixels out by hand works for dashes, but for letters it would copy the glyph shapes into the test and break whenever a shape is improved. Instead I draw the same text without a clipper, take its ink, and keep the pixels that fall inside at least one rectangle. A small fixture helper, Within, does this filtering with half-open comparisons on both axes. Since it returns a set, a pixel inside two overlapping rectangles counts once.

The text is "-W-g" drawn at (2, 3). The dashes land on row 6, at columns 2 to 6 and 14 to 18. The first rectangle ends at bottom 7, so row 6 is the last row it lets through and the first dash survives. The third rectangle starts at top 7, so the second dash lies just above it and disappears. The middle rectangle covers the W's cell from row 5 to row 7, which cuts the letter at the top and at the bottom. The g keeps only what lies from row 7 down.

Take pixel (14, 6) as an example. A TextOut that ignored rows would ink it, and the present test would not notice, since its rectangles exclude no row of the surface. In the new case (14, 6) is absent from the expected set, so the comparison fails. Pixel (2, 6) guards the other direction: if bottom were treated as one row too small, that pixel would be missing from the drawing although it is expected. An expected set derived from a drawing could also become trivial without anyone noticing, for instance if the text moved. I therefore check directly that (2, 6) is in the set and (14, 6) is not, which ties the case to known dash positions and does not rely on the letter shapes.

Order matters in the test. The reference drawing has to come first, and then Make gives a fresh surface before Clip attaches the clipper to the current one. Clip overwrites clipper_ without releasing an earlier one, so the test calls it only once. The existing column case stays as it is, because its literal pixel list is an independent check that does not go through the helper. I expect the new case to pass with the present TextOut, which probably clips each pixel or row against whole rectangles, but that still has to be confirmed by running it.

@@ -59,6 +59,20 @@
         }
         return ink;
     }
+    // The pixels of `ink` that lie inside at least one of the rectangles.
+    static std::set<std::pair<int, int>> Within(const std::set<std::pair<int, int>>& ink,
+                                                const std::vector<plat::Rect>& rects) {
+        std::set<std::pair<int, int>> kept;
+        for (const auto& p : ink) {
+            for (const plat::Rect& r : rects) {
+                if (p.first >= r.left && p.first < r.right && p.second >= r.top &&
+                    p.second < r.bottom) {
+                    kept.insert(p);
+                }
+            }
+        }
+        return kept;
+    }
     // The rectangles become the clip list of the current surface.
     void Clip(std::vector<plat::Rect> rects) {
         clipper_ = plat::CreateClipper();
@@ -160,6 +174,24 @@
     EXPECT_TRUE(Ink().empty());
 }
 
+TEST_F(TextFont, ClipListRectanglesCutGlyphsByRow) {
+    // Drawn without a clipper first, the text itself says which pixels to expect.
+    Draw(2, 3, "-W-g");  // dashes on row 6, columns 2..6 and 14..18
+    const auto whole = Ink();
+    // The first rectangle ends just below the first dash, the second keeps rows 5 to 7 of the W,
+    // and the third begins just below the second dash.
+    const std::vector<plat::Rect> rects{plat::Rect{0, 0, 8, 7}, plat::Rect{8, 5, 14, 8},
+                                        plat::Rect{14, 7, 40, 20}};
+    const auto want = Within(whole, rects);
+    EXPECT_EQ(want.count({2, 6}), 1u);
+    EXPECT_EQ(want.count({14, 6}), 0u);
+
+    Make(40, 20);
+    Clip(rects);
+    Draw(2, 3, "-W-g");
+    EXPECT_EQ(Ink(), want);
+}
+
 TEST_F(TextFont, ConfinedToTheClipListRectangles) {
     // The rectangles overlap; together they let through columns 0 to 4 and 6 to 8, so columns 5, 9
     // and 10 of the dashes are cut.
